A shell test hangs for good when its queued steps run out, or stall, while a dialog opened through RunDialog is still open. Nothing ends the dialog, so the whole test run stops without saying which test or step is at fault. Such a dialog should instead fail the test after 30 seconds and be ended, with RunDialog returning -1 so that the test can go on to its teardown. The failure should say which dialog was stuck, how far the steps got, and what the dialog and the soft keys showed. Dialogs that end in time must give the results they give today.

RunDialog is a thin wrapper over DialogBoxParamW, and that call returns only when something ends the dialog. In these tests, that is either the handler or a key press made by a step queued with RunWhenIdle. If neither of them ends the dialog, the thread waits for messages inside DialogBoxParamW and never comes back.

The hook installed by RunWhenIdle makes this easy to run into. It plays a step while next_ is smaller than steps_.size(), and otherwise it does nothing. A test whose last step presses the wrong key, or presses a key that a regression has made ineffective, therefore leaves the dialog open with nobody left to act on it. That is precisely the kind of failure these tests exist to catch, and today it shows up as silence instead of a failed check.

There is a second way into the same hang. The comment in the hook says that a step which opens a modal loop lets the next idle call play the following step. However, the platform does not re-enter the idle hook on a thread that is already running it. A step that calls RunDialog itself therefore holds back every later step until its dialog ends, and if those later steps were meant to end it, the test is stuck with steps still unplayed. The comment promises the opposite, so I want to correct it while I am there.

My first thought is to detect the situation in the hook: when it is called with no steps left and a dialog is open, declare the dialog stuck. That is too eager. The thread may legitimately go idle once more between the last step and the end of the dialog, for instance while a handler waits for a timer of its own. It would also miss the second case entirely, because the hook is not called at all while a step is still running.

A time limit covers both cases, and the natural place for it is a timer on the dialog window. WM_TIMER is delivered by the same modal loop that is blocking, so no extra thread is needed and EndDialog is called from the dialog's own thread. I pass a null timer procedure and handle WM_TIMER in ForwardingProc, which already sees the dialog's messages before the handler does. The watch message is consumed there, so a handler does not receive a WM_TIMER it never asked for.

The timer has to be set when WM_INITDIALOG arrives and before the handler is called, because a handler may open another dialog while it initialises. I stop it again on WM_DESTROY. The id, 0x7A7A, only has to stay clear of the timers that handlers set on their own dialogs. Small numbers are the usual choice there, so a clash is unlikely, and the comment at the constant states the reservation.

For the limit I choose 30000 milliseconds. Steps are played one per idle call without sleeping, so a healthy dialog probably ends in a small fraction of that, even on a loaded machine. A shorter limit would report sooner but could fail a slow, correct test, which is the worse mistake. The cost is that someone who pauses in a debugger for more than half a minute with a dialog open will see the watch fire.

Nested dialogs need some care. The outer dialog opened first, so its timer also fires first, while the inner dialog is the one actually blocking. Ending the outer one at that point would blame the wrong dialog. I therefore keep a list of the dialogs that RunDialog has open, and the watch acts only for the last entry. For any other dialog it returns and leaves the timer running, so the outer dialog is looked at again one period later. The list is thread_local, because each thread runs its own modal loops.

The list is maintained in RunDialog itself: one entry is pushed before DialogBoxParamW and popped after it returns. The window handle is filled in at WM_INITDIALOG, when the last entry must be the dialog being created. I considered passing the address of such an entry as the creation parameter instead of the handler's. That would change the lParam a handler receives with WM_INITDIALOG, and nested pushes could move the entry in memory, so the creation parameter stays as it is.

A bare statement that a dialog got stuck would still leave a lot of digging, so the failure carries what is on hand at that moment. It names the template id and the title, then says how far the steps got, then gives the soft-key labels from the last paint and each child control with its id and text, marking disabled controls and the one with the focus. The window texts are read at their full length, using GetWindowTextLengthW plus one for the terminator. The failure is raised before EndDialog, because afterwards the controls may be gone.

To report the steps, the dialog procedure needs to know about them, but steps_ and next_ are private to the fixture and ForwardingProc is a free function. I keep a small progress record in the anonymous namespace, much as FieldRecord() already keeps the back field's state. RunWhenIdle sets its total, the hook notes the number of the step it starts and whether that step has returned, and SetUp clears it so that one test's count does not leak into the next.

Take a test that queues two steps, neither of which ends the dialog. Today next_ goes from 0 to 1 to 2, the third idle call finds that 2 < 2 is false, and RunDialog never returns. With the watch, the test fails after 30 seconds with "2 of 2 steps were played" and RunDialog returns -1. Now take three steps of which the first calls RunDialog and relies on the second to close it. Today the second step never starts. With the watch, the message reads "step 1 of 3 has not returned", which points straight at the mistake, and the remaining steps can play once the first one returns.

I return -1 because DialogBoxParamW already uses it for a dialog it could not run, and it is no button id. A comparison with IDOK or IDCANCEL then fails as well, which is correct. For a dialog that ends in time, the result of DialogBoxParamW is handed back untouched, and the handler gets the same messages as before. One limit remains: if a pop-up menu is open over the dialog, EndDialog probably takes effect only once the menu's own loop ends, although the failure has already been recorded by then.

A test of the watch itself would run a dialog with steps that do nothing, expect the failure through gtest's own support for expected failures, and check the -1. It would take the full 30 seconds, so I would rather try it by hand than make every run pay for it. What the existing tests should pin down is that nothing changes for them: the same results from RunDialog, and the same steps played in the same order.

@@ -1,18 +1,62 @@
 /*
  * Supplies the windows, controls and message pumping that the shell tests share. RunDialog passes
  * a handler through the dialog's creation parameter to ForwardingProc, which stores it and calls
- * it for later messages. The back field notes its deletions in one process-wide record, which
+ * it for later messages; a watch timer fails the test and ends a dialog that stays open too long.
+ * The back field notes its deletions in one process-wide record, which
  * SetUp resets for each test. RunWhenIdle installs a hook that plays queued steps one per idle
  * call, so tests can act inside modal loops; TearDown removes it before the windows are destroyed.
  */
 #include "ShellFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "display/Screen.h"
 #include "user/Compositor.h"
 #include "user/TestHook.h"
 
 namespace nimbrel::test {
 namespace {
+
+// How long a dialog may stay open. The steps run without sleeping, so a dialog that takes this
+// long is waiting for something that will not come.
+constexpr UINT kWatchMs = 30000;
+
+// The watch timer's id in every dialog of RunDialog. A handler that sets timers on its dialog must
+// use other ids.
+constexpr UINT_PTR kWatchTimer = 0x7A7A;
+
+// What RunDialog returns for a dialog the watch ended: the value of a dialog that could not be
+// run, which is no button's id.
+constexpr INT_PTR kStuckResult = -1;
+
+// A dialog that RunDialog has open.
+struct DialogRun {
+    WORD templateId;
+    HWND window;  // null until WM_INITDIALOG
+};
+
+// The open dialogs, the innermost last. Each thread has its own list, as it runs its own modal
+// loops.
+std::vector<DialogRun>& OpenRuns()
+{
+    static thread_local std::vector<DialogRun> runs;
+    return runs;
+}
+
+// How far the steps of RunWhenIdle have come, for the report about a stuck dialog.
+struct StepProgress {
+    std::size_t started = 0;
+    std::size_t total = 0;
+    bool running = false;  // the step started last has not returned
+};
+
+StepProgress& Progress()
+{
+    static StepProgress progress;
+    return progress;
+}
 
 // Draws the window's text (in a frame for a field), so that a screenshot
 // shows what the dialog holds.
@@ -67,12 +111,81 @@
     return TRUE;
 }
 
+// The window's whole text in printable form.
+std::string PrintedText(HWND hwnd)
+{
+    // One more than the length, for the terminator.
+    std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, u'\0');
+    const int length = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return ::testing::PrintToString(text);
+}
+
+std::string DescribeSteps()
+{
+    const StepProgress& progress = Progress();
+    if (progress.total == 0)
+        return "no steps were queued";
+    const std::string count = std::to_string(progress.started) + " of " + std::to_string(progress.total);
+    return progress.running ? "step " + count + " has not returned" : count + " steps were played";
+}
+
+// The labels of the soft-key bar's last paint.
+std::string DescribeSoftKeys()
+{
+    std::string keys;
+    for (const auto& drawn : display::SoftKeyBarTexts())
+        keys += " " + ::testing::PrintToString(drawn.text);
+    return keys.empty() ? " none" : keys;
+}
+
+// One line for each control of the dialog.
+std::string DescribeControls(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    std::string lines;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+        lines += "\n  control " + std::to_string(GetDlgCtrlID(control)) + ": " + PrintedText(control);
+        if (!IsWindowEnabled(control))
+            lines += " (disabled)";
+        if (control == focus)
+            lines += " (focus)";
+    }
+    return lines;
+}
+
+// The watch timer's action: fails the test and ends the dialog.
+void EndStuckDialog(HWND dialog)
+{
+    // A dialog beneath another one cannot go on before that one ends. Its timer keeps running, so
+    // its turn comes again.
+    if (OpenRuns().back().window != dialog)
+        return;
+    KillTimer(dialog, kWatchTimer);
+    // Reported before the end, while the controls still exist.
+    ADD_FAILURE() << "dialog " << OpenRuns().back().templateId << " " << PrintedText(dialog)
+                  << " did not end within " << kWatchMs / 1000 << " seconds; " << DescribeSteps()
+                  << "\n  soft keys:" << DescribeSoftKeys() << DescribeControls(dialog);
+    EndDialog(dialog, kStuckResult);
+}
+
 INT_PTR CALLBACK ForwardingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The handler's address arrives with WM_INITDIALOG. Messages sent before that find a null
     // pointer here and are answered with FALSE.
-    if (message == WM_INITDIALOG)
+    if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        // The watch starts before the handler runs, since the handler may open a dialog itself.
+        OpenRuns().back().window = dialog;
+        SetTimer(dialog, kWatchTimer, kWatchMs, nullptr);
+    }
+    // The handler does not see the watch timer.
+    if (message == WM_TIMER && wParam == kWatchTimer) {
+        EndStuckDialog(dialog);
+        return TRUE;
+    }
+    if (message == WM_DESTROY)
+        KillTimer(dialog, kWatchTimer);
     auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(dialog, DWLP_USER));
     return handler ? (*handler)(dialog, message, wParam, lParam) : FALSE;
 }
@@ -102,17 +215,22 @@
 }
 
 // The dialog keeps only a pointer to the handler, which must outlive it; since this call blocks
-// until the dialog ends, a local of the caller will do.
+// until the dialog ends, a local of the caller will do. A dialog that stays open longer than
+// kWatchMs fails the test and gives kStuckResult.
 INT_PTR RunDialog(WORD templateId, HWND owner, DialogHandler& handler)
 {
-    return DialogBoxParamW(
+    OpenRuns().push_back(DialogRun{templateId, nullptr});
+    const INT_PTR result = DialogBoxParamW(
         nullptr, MAKEINTRESOURCEW(templateId), owner, ForwardingProc, reinterpret_cast<LPARAM>(&handler));
+    OpenRuns().pop_back();
+    return result;
 }
 
 void ShellTest::SetUp()
 {
     RegisterTestControls();
     FieldRecord() = BackFieldRecord{};
+    Progress() = StepProgress{};
 }
 
 void ShellTest::TearDown()
@@ -175,12 +293,19 @@
     // not call RunWhenIdle itself, as that would replace the list holding the running function.
     steps_ = std::move(steps);
     next_ = 0;
+    Progress() = StepProgress{0, steps_.size(), false};
     user::test::SetIdleHook([this] {
-        // The index moves on before the step is called, so a step that opens a modal loop lets the
-        // next idle call play the following step instead of repeating itself. After the last step
-        // the hook does nothing.
-        if (next_ < steps_.size())
-            steps_[next_++]();
+        // After the last step the hook does nothing. A dialog of RunDialog that is still open then
+        // is left to its watch timer.
+        if (next_ >= steps_.size())
+            return;
+        // The hook is not entered again on this thread before the step returns. A step that runs a
+        // dialog itself therefore holds back the steps after it until that dialog ends.
+        StepProgress& progress = Progress();
+        progress.started = next_ + 1;
+        progress.running = true;
+        steps_[next_++]();
+        progress.running = false;
     });
 }
 
